Several ResourceManager tests check how many loads ran, but not which resources those loads reached. A manager that loaded the wrong resource of a section would still give the expected count and pass. The tests for on-demand lookups, for clearing the load progress, for stopping during a long load and for an ending application should also pin down which resources are loaded and which are not. Please also cover two further situations: a resource asked for while its section is still queued, and a failing resource that stands between good ones in its section.

The checks I am looking at mostly rest on FakeResource::s_Loads, a single static counter that goes up with each call of Load. It says how many loads ran and nothing about where they went. For a manager whose job is to load one particular resource on request and the rest of a section in order, that leaves out half of the behaviour.

The ClearLoadProgress test shows the gap clearly. It expects zero loads, asks for "b" of "level", and expects the count to be 1. Suppose the lookup returned the object for "b" without loading it, but loaded "a" instead. GetResourceObject would still give a non-null pointer and s_Loads would still be 1, so the present lines would pass. With a check on the loaded ids, the same fault gives "a" where "b" is expected, and the test fails.

The information is already within reach. ResourceManager::GetSection hands out a section, ResourceSection has HasResource and GetResource, and ResourceObject::IsLoaded reads an atomic flag. The test for stopping a long load already uses that chain for "x". So I want a small helper beside the existing counting helper in the anonymous namespace, which takes a section name and some ids and answers with those that are loaded.

I considered making FakeResource record its ids, but that class lives in a support header, and its counter does what it was made for. A record of calls would also answer a slightly different question: which Load calls happened, rather than what state the section is in afterwards. Reading the flag through the manager checks the state that the rest of the engine sees, and s_Loads stays beside it to catch repeated loads.

The helper, LoadedIds, returns one comma-separated string instead of a set or a row of booleans. A single EXPECT_EQ then covers both directions, loaded and not loaded, and a failure prints both lists in readable form. The ids come out in the order in which the caller gives them, so the expected text does not depend on how the section stores its objects.

An empty answer is a legitimate expectation, and that creates a trap. If a test mistyped an id and the helper skipped it, the check "nothing is loaded" would pass for the wrong reason. Therefore an id that the section lacks comes back with a question mark behind it, and a missing section gives a text that names it. Neither can be mistaken for the empty string or for a plain list of ids.

In the on-demand test I check both sections. After "d" has been requested, "later" must report "d" and "level" must report an empty string, because nothing has queued "level" there. In the ClearLoadProgress test the answer for "a", "b" and "c" must be just "b". These checks say outright that a lookup reaches the requested resource and leaves its neighbours alone.

For the long load, the present line asserts that "x" is loaded, and the count of 1 implies only indirectly that "y" is not. Asking for both ids and expecting "x" keeps the old assertion and states the other half directly. It has to stand before the later request for "y", which loads that resource on demand. StopThread has returned by then and the manager is no longer running, so the flags cannot change underneath the check.

The ending-application test benefits in the same way. Its predicate allows one load before the loader ends, and the section keeps its objects in a map ordered by id, so that load should go to "a". I check this just before "c" is requested, which is also after the second WaitingFor call, and expect "a". After the request the answer should be "a,c", so "b" is shown to stay unloaded although it comes before "c".

The first new situation is a lookup that overtakes the queue. With the thread stopped and "level" queued, asking for "c" should load only "c", with a count of 1. IsLoadingDone then works through the queue on the calling thread, after which the section should read "a,b,c" with a count of 3. If the queue loaded "c" a second time, the count would be 4 while the ids looked right, so this test needs both measurements. I also compare the object returned afterwards with the one returned early, and check that "d" is still untouched.

The second situation is a section with "a", "bad" and "c", where "bad" fails. ResourceObject documents that Load always ends with MarkLoaded, also after an error, so the expected answer is "a,bad,c" with three loads and one "Resource error: " report. A queue that gave up at the failure would leave "c" out. Asking for "a" and "c" afterwards must return objects without any message that starts with "The resource has errors: ", which shows that the failure stays with its own resource.

Both new tests call StopThread before queuing anything, so their loads happen inside IsLoadingDone or the lookup itself and do not depend on timing. I leave GetUnitsLoaded out of the overtaking case, because whether an on-demand load counts towards the queue's progress is a separate question that I would have to check first. No header has to change: ReportCapture.h already includes the vector and string headers that the helper needs, and the manager's own behaviour is untouched.

@@ -37,6 +37,26 @@
         if (report.message.compare(0, prefix.size(), prefix) == 0) ++count;
     }
     return count;
+}
+
+// Those of `ids` that are loaded, in the order given and separated by commas.
+// FakeResource::s_Loads tells how many loads ran; this tells which resources they reached. An id
+// that the section lacks is marked with "?", so that a mistyped one does not pass for a resource
+// that is not loaded.
+std::string LoadedIds(KX2::ResourceManager& manager, const std::string& sectionName,
+                      const std::vector<std::string>& ids)
+{
+    const auto section = manager.GetSection(sectionName);
+    if (!section) return "no section '" + sectionName + "'";
+    std::string loaded;
+    for (const std::string& id : ids) {
+        const bool known = section->HasResource(id);
+        if (known && !section->GetResource(id)->IsLoaded()) continue;
+        if (!loaded.empty()) loaded += ",";
+        loaded += id;
+        if (!known) loaded += "?";
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -75,6 +95,9 @@
     EXPECT_EQ(FakeResource::s_Loads, 0);
     // Asking for the resource loads it on the calling thread before returning.
     ASSERT_TRUE(manager->GetResourceObject("d", "later"));
+    EXPECT_EQ(LoadedIds(*manager, "later", {"d"}), "d");
+    // The other section was never queued and stays as it was.
+    EXPECT_EQ(LoadedIds(*manager, "level", {"a", "b", "c"}), "");
     EXPECT_EQ(FakeResource::s_Loads, 1);
 }
 
@@ -91,6 +114,8 @@
     EXPECT_TRUE(manager->IsLoadingDone());
     EXPECT_EQ(FakeResource::s_Loads, 0);
     EXPECT_TRUE(manager->GetResourceObject("b", "level"));
+    // Just the one asked for, not its neighbours from the dropped queue.
+    EXPECT_EQ(LoadedIds(*manager, "level", {"a", "b", "c"}), "b");
     EXPECT_EQ(FakeResource::s_Loads, 1);
 }
 
@@ -122,6 +147,45 @@
     EXPECT_EQ(CountMessagesStartingWith(reports, "Resource error: "), 1);
     EXPECT_EQ(CountMessagesStartingWith(reports, "The resource has errors: 'bad' (section = 's')"), 2);
     EXPECT_EQ(FakeResource::s_Loads, 1);
+}
+
+TEST_F(ResourceManagerTest, AResourceAskedForAheadOfTheQueueIsNotLoadedAgainByIt)
+{
+    WriteList("resources.xml", kTwoSections);
+    auto manager = MakeManager();
+    manager->StopThread();
+    EXPECT_TRUE(manager->WaitingFor("level", true));
+    // Asking for "c" while its section is queued loads it at once and leaves the other two to the
+    // queue.
+    const auto early = manager->GetResourceObject("c", "level");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(LoadedIds(*manager, "level", {"a", "b", "c"}), "c");
+    EXPECT_EQ(FakeResource::s_Loads, 1);
+    // The queue then loads what is still missing: three loads in all, none of them a repeat.
+    EXPECT_TRUE(manager->IsLoadingDone());
+    EXPECT_EQ(LoadedIds(*manager, "level", {"a", "b", "c"}), "a,b,c");
+    EXPECT_EQ(FakeResource::s_Loads, 3);
+    EXPECT_EQ(manager->GetResourceObject("c", "level"), early);
+    EXPECT_EQ(LoadedIds(*manager, "later", {"d"}), "");
+}
+
+TEST_F(ResourceManagerTest, AFailedResourceDoesNotKeepItsNeighboursFromLoading)
+{
+    WriteList("resources.xml",
+              "<Section name=\"s\"><Fake id=\"a\"/><Fake id=\"bad\" fail=\"true\"/><Fake id=\"c\"/></Section>");
+    auto manager = MakeManager();
+    manager->StopThread();
+    KX2Test::ExpectReports reports;
+    EXPECT_TRUE(manager->WaitingFor("s", true));
+    EXPECT_TRUE(manager->IsLoadingDone());
+    // "bad" stands between the two good ones. It counts as loaded, and "c" after it still loads.
+    EXPECT_EQ(LoadedIds(*manager, "s", {"a", "bad", "c"}), "a,bad,c");
+    EXPECT_EQ(FakeResource::s_Loads, 3);
+    EXPECT_EQ(CountMessagesStartingWith(reports, "Resource error: "), 1);
+    // The good ones are handed out without a word about the failure.
+    EXPECT_TRUE(manager->GetResourceObject("a", "s"));
+    EXPECT_TRUE(manager->GetResourceObject("c", "s"));
+    EXPECT_EQ(CountMessagesStartingWith(reports, "The resource has errors: "), 0);
 }
 
 TEST_F(ResourceManagerTest, IdAndSectionLookups)
@@ -244,7 +308,7 @@
     EXPECT_FALSE(manager->IsRunning());
     // The load under way finished; no further one started.
     EXPECT_EQ(FakeResource::s_Loads, 1);
-    EXPECT_TRUE(manager->GetSection("slow")->GetResource("x")->IsLoaded());
+    EXPECT_EQ(LoadedIds(*manager, "slow", {"x", "y"}), "x");
     // Stopping twice is harmless, and the manager still serves on demand.
     manager->StopThread();
     EXPECT_TRUE(manager->GetResourceObject("y", "slow"));
@@ -269,7 +333,11 @@
     manager->WaitingFor("level", true);
     EXPECT_FALSE(manager->IsRunning()) << "no loader is started again";
     EXPECT_EQ(FakeResource::s_Loads, 1);
+    // Loads follow the order of the ids, so the one load went to "a".
+    EXPECT_EQ(LoadedIds(*manager, "level", {"a", "b", "c"}), "a");
     EXPECT_TRUE(manager->GetResourceObject("c", "level"));
+    // The request reaches "c" alone; "b", which the queue had next, stays unloaded.
+    EXPECT_EQ(LoadedIds(*manager, "level", {"a", "b", "c"}), "a,c");
     EXPECT_EQ(FakeResource::s_Loads, 2);
     manager->StopThread();
 }
